The tests in this file fill attribute records with fioGetAttrib alone. fioGetAttribAt, which takes the status of an entry relative to an open directory, is documented to give the same record, yet nothing here holds it to that. If the two drifted apart, an unchanged object could look changed, depending on how it was read. Please cover reads by directory entry as thoroughly as reads by full name: agreement with stat, the plain subtype under a mount list, a missing name, equal names in different directories, and an unchanged file past 2038 compared with the server's copy. Keep the present checks.

The header promises that fioGetAttribAt does the same as fioGetAttrib for an entry of an open directory, with the status taken relative to that directory. RecordsAgreeWithStat is the place that pins what a record holds, and its loop makes one call per row, fioGetAttrib with a full path. A mistake confined to the directory-relative call, such as a dropped follow flag or a size left unset for a FIFO, passes through this loop unnoticed.

This matters because the record decides what happens to an object. fioCmpAttribs compares a local record with the server's copy and answers ATTRIBS_EQUAL, ATTRIBS_UPDATE or ATTRIBS_BACKUP. If the two ways of reading differ in a single compared field, the verdict for one unchanged file depends on which call filled the record. The symptom is probably quiet: extra transfers, or a change that goes undetected.

The simplest idea is a second test with its own table of objects read through the directory. I don't want that, because the expected values would stand twice and could drift apart just as the two calls could. The rows already describe the objects completely, so each row should be read both ways and both records held to the same expectations. That means taking the field checks out of the loop and into a helper, expectRecord, which receives the record, the StatRef and the expected kind, subtype and marks.

The checks move without being weakened. Every comparison with stat stays, as do the rule that a FIFO has size zero, the checks of platform, version and depKind, and the rule tying ATTR_FLAG_SPARSE to sizes above one byte. The helper also takes a short text for SCOPED_TRACE, so a failure says whether the record came by full name or by entry. Without that text the two calls would fail at the same line numbers and could not be told apart.

The starting content of the record needs care. Today the loop declares an Attrib without initialising it, so a field that the call forgets holds stray memory and has a fair chance of failing. Zeroing both records would be tidy but would hide errors: a FIFO whose size is never written would pass, because zero is the expected value. I fill one record with the byte 0x5A and copy it into both. An unwritten size then reads as 0x5A5A5A5A5A5A5A5A and fails for certain.

The shared pattern has a second use. The comparison with stat does not reach the ACL fields, the platform words or the size in kilobytes. Comparing the two Attrib structures with memcmp would drag in padding and members such as the management class pointer. Instead I pass both records through transCliAttribDep and compare the wire bytes, which is the form in which the server receives the dependent part. A field that neither call touches carries the same pattern in both, so it cannot cause a false difference.

I compare the wire forms as hexadecimal text through zqtHexOf, which the test support already offers. A bare memcmp would only report that something differs. With two strings of 154 digits, the failure message shows which bytes differ. The length returned by transCliAttribDep is asserted first, so a short encoding is not compared against leftover stack bytes.

Take the row for l without following. Today the loop reads it once through fioGetAttrib and expects ATTR_SUB_SYMLINK and a size of 1, the length of its target "f". The directory-relative call is not made, so if it followed the link by mistake and returned the plain file of 13 bytes, the test would still pass. With the new loop the entry "l" is also read with follow 0, and such a record fails on the subtype, on the inode and on the size, where 13 stands against 1.

One table in one directory leaves a question open: does each entry belong to the directory it was asked from? I add a small test with two directories, one and two, that both hold a file same and a link l pointing to it. The file has 3 bytes and mode 0600 in one, and 10 bytes and mode 0640 in two. Both directories are open before the first read. If the entry were looked up in the wrong directory, or in the working directory, the sizes or the return code would give it away.

The link in that test is relative, which is the interesting case for a followed read. Followed from two, l must lead to the same inode as two/same and report 10 bytes. Read without following, it is a symlink of size 4 in either directory. I leave out one temptation: renaming the directory after opening it, to prove that the path is not used. The header says that the full name is used when the status goes to the stat helper, so such a check would reject permitted behaviour.

Mount roots need a word as well. The test attaches the mount list to plain and expects ATTR_SUB_PLAIN, which shows that the list alone does not turn a directory into a root. The same must hold for a directory read as an entry, so I create sub below the temporary directory, attach the list and read it through the open parent. The pool holding the mount entries may then go only after that third specification has been read. The comment above mpDestroy speaks of both specs, so it has to name sub too.

For the missing path, the contract has two halves: the return code RC_FILE_NOT_FOUND, and the type overwritten with ATTR_TYPE_FAILED. Reusing the record right after the fioGetAttrib failure would prove nothing about the second half, since the type is already ATTR_TYPE_FAILED from that call. I therefore give the record a directory's type again before asking for "missing" as an entry. If the call then fails without touching the record, the check sees the stale directory type.

The comparison after the wire is where the practical consequence shows. The file from 2045 is read, sent through the wire form, rebuilt as the server's copy and compared as ATTRIBS_EQUAL. I read the same file once more as an entry and compare that record with the same server copy. If the entry read were to cut or widen the 32-bit time differently, or fill an ACL field differently, the unchanged file would come out as changed here.

The directory descriptors need an owner, because an ASSERT leaves the test function early. A small struct opens the directory read-only and closes it in its destructor, and each test asserts that the descriptor is valid before using it. I include fcntl.h directly, since this file now calls open itself. All of this rests on the documented sameness of the two calls, so a failure would point to a defect in the program and would be no reason to relax the test.

@@ -7,6 +7,7 @@
 #include "runtime/retcodes.h"
 #include "tests/support/fatest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +34,53 @@
     in >> std::dec >> r.inode >> std::hex >> r.mode >> std::dec >> r.uid >> r.gid >> r.mtime >> r.ctime >>
         r.atime >> r.size >> r.links >> std::hex >> r.major >> r.minor;
     return r;
+}
+
+// A directory held open for reads relative to it.
+struct OpenDir {
+    int fd;
+    explicit OpenDir(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenDir()
+    {
+        if (fd >= 0) close(fd);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+};
+
+// One record against stat, whichever call filled it; how names that call in a failure.
+void expectRecord(const char* how, const Attrib& a, const StatRef& ref, int kind, int sub, uint16_t marks)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(attrKind(a.objType), kind);
+    EXPECT_EQ(attrSubtype(a.objType), sub);
+    EXPECT_EQ(a.objType & 0x3C0, marks);
+    EXPECT_EQ(a.inode, (uint32_t)ref.inode);
+    EXPECT_EQ(a.mode, ref.mode);
+    EXPECT_EQ((uint32_t)a.uid, ref.uid);
+    EXPECT_EQ((uint32_t)a.gid, ref.gid);
+    EXPECT_EQ((uint32_t)a.mtime, (uint32_t)ref.mtime);
+    EXPECT_EQ((uint32_t)a.ctime, (uint32_t)ref.ctime);
+    EXPECT_EQ((uint32_t)a.atime, (uint32_t)ref.atime);
+    // A FIFO is recorded with size zero whatever stat says; for the other kinds the two packed
+    // words must give the full 64-bit size.
+    EXPECT_EQ(pkTo64(a.size), kind == ATTR_KIND_SPECIAL ? 0 : ref.size);
+    EXPECT_EQ(a.platform, ATTR_PLATFORM);
+    EXPECT_EQ(a.attrVersion, ATTR_VERSION);
+    EXPECT_EQ(a.depKind, ATTR_DEP_KIND);
+    // The flag goes with sizes above one byte, not with real holes: a file of 13 bytes has it, a
+    // FIFO with 0 does not, nor does an unfollowed link whose target is a name of one letter.
+    EXPECT_EQ((a.flags & ATTR_FLAG_SPARSE) != 0, pkTo64(a.size) > 1);
+}
+
+// The dependent parts as the server would receive them, in hexadecimal so that a failure shows
+// which bytes differ. This reaches the fields that stat does not print.
+void expectSameWire(const Attrib& a, const Attrib& b)
+{
+    char wa[ATTR_DEP_WIRE_LEN], wb[ATTR_DEP_WIRE_LEN];
+    ASSERT_EQ(transCliAttribDep((unsigned char*)wa, &a), ATTR_DEP_WIRE_LEN);
+    ASSERT_EQ(transCliAttribDep((unsigned char*)wb, &b), ATTR_DEP_WIRE_LEN);
+    EXPECT_EQ(zqtHexOf(std::string(wa, sizeof wa)), zqtHexOf(std::string(wb, sizeof wb)));
 }
 
 }   // namespace
@@ -69,35 +117,25 @@
         {"p", 1, ATTR_KIND_SPECIAL, ATTR_SUB_PLAIN, 0x240},
         {"h1", 1, ATTR_KIND_FILE, ATTR_SUB_PLAIN, 0x340},
     };
+    OpenDir top(dir.path());
+    ASSERT_GE(top.fd, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name + (r.follow ? " followed" : " not followed"));
         std::string path = dir.file(r.name);
         PathSpec spec(path);
-        Attrib a;
-        ASSERT_EQ(fioGetAttrib(spec, &a, r.follow), RC_OK);
-        // The follow flag has to match the one given to fioGetAttrib, or the row for the
+        // Both records start from the same stray bytes: a size left unset shows against stat, and
+        // a field that neither call fills cannot make the two wire forms differ.
+        Attrib stray;
+        memset(&stray, 0x5A, sizeof stray);
+        Attrib byName = stray, byEntry = stray;
+        ASSERT_EQ(fioGetAttrib(spec, &byName, r.follow), RC_OK);
+        ASSERT_EQ(fioGetAttribAt(spec, top.fd, r.name.c_str(), path.c_str(), &byEntry, r.follow), RC_OK);
+        // The follow flag has to match the one given to both reads, or the row for the
         // unfollowed link would compare the link with its target's inode, mode and size.
         StatRef ref = statRef(path, r.follow);
-        EXPECT_EQ(attrKind(a.objType), r.kind);
-        EXPECT_EQ(attrSubtype(a.objType), r.sub);
-        EXPECT_EQ(a.objType & 0x3C0, r.marks);
-        EXPECT_EQ(a.inode, (uint32_t)ref.inode);
-        EXPECT_EQ(a.mode, ref.mode);
-        EXPECT_EQ((uint32_t)a.uid, ref.uid);
-        EXPECT_EQ((uint32_t)a.gid, ref.gid);
-        EXPECT_EQ((uint32_t)a.mtime, (uint32_t)ref.mtime);
-        EXPECT_EQ((uint32_t)a.ctime, (uint32_t)ref.ctime);
-        EXPECT_EQ((uint32_t)a.atime, (uint32_t)ref.atime);
-        // A FIFO is recorded with size zero whatever stat says; for the other kinds the two packed
-        // words must give the full 64-bit size.
-        EXPECT_EQ(pkTo64(a.size), r.kind == ATTR_KIND_SPECIAL ? 0 : ref.size);
-        EXPECT_EQ(a.platform, ATTR_PLATFORM);
-        EXPECT_EQ(a.attrVersion, ATTR_VERSION);
-        EXPECT_EQ(a.depKind, ATTR_DEP_KIND);
-        // The flag goes with sizes above one byte, not with real holes: f with 13 bytes has it,
-        // the FIFO with 0 does not, nor does the unfollowed link, whose size is 1, the length of
-        // its target "f".
-        EXPECT_EQ((a.flags & ATTR_FLAG_SPARSE) != 0, pkTo64(a.size) > 1);
+        expectRecord("by full name", byName, ref, r.kind, r.sub, r.marks);
+        expectRecord("by entry", byEntry, ref, r.kind, r.sub, r.marks);
+        expectSameWire(byName, byEntry);
     }
 }
 
@@ -122,8 +160,17 @@
     fmSetMountEntry(plain, mounts);
     ASSERT_EQ(fioGetAttrib(plain, &a, 1), RC_OK);
     EXPECT_EQ(attrSubtype(a.objType), ATTR_SUB_PLAIN);
-    // The mount entries were allocated from this pool, and both specs were given them, so it goes
-    // only after the last fioGetAttrib on root and plain.
+    // Read as an entry with the same list attached, a directory is no root either.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    OpenDir top(dir.path());
+    ASSERT_GE(top.fd, 0);
+    PathSpec sub(dir.file("sub"));
+    fmSetMountEntry(sub, mounts);
+    ASSERT_EQ(fioGetAttribAt(sub, top.fd, "sub", dir.file("sub").c_str(), &a, 1), RC_OK);
+    EXPECT_EQ(attrKind(a.objType), ATTR_KIND_DIR);
+    EXPECT_EQ(attrSubtype(a.objType), ATTR_SUB_PLAIN);
+    // The mount entries were allocated from this pool, and all three specs were given them, so it
+    // goes only after the last read through root, plain and sub.
     mpDestroy(pool);
 
     PathSpec proc("/proc/1");
@@ -134,6 +181,51 @@
     PathSpec gone(dir.file("missing"));
     EXPECT_EQ(fioGetAttrib(gone, &a, 0), RC_FILE_NOT_FOUND);
     EXPECT_EQ(a.objType, ATTR_TYPE_FAILED);
+    // That call left the failed type behind, so the record gets a directory's type again before
+    // the same name is asked for as an entry.
+    a.objType = attrMakeType(ATTR_KIND_DIR, ATTR_SUB_PLAIN) | ATTR_MARKS_STD;
+    EXPECT_EQ(fioGetAttribAt(gone, top.fd, "missing", dir.file("missing").c_str(), &a, 0), RC_FILE_NOT_FOUND);
+    EXPECT_EQ(a.objType, ATTR_TYPE_FAILED);
+}
+
+TEST(FioAttrib, EqualNamesInTwoOpenDirectories)
+{
+    TempDir dir;
+    struct Side {
+        std::string name, content;
+        mode_t mode;
+    };
+    // Both directories hold the names same and l; size and mode tell the two files apart.
+    const Side sides[] = {{"one", "abc", 0600}, {"two", "0123456789", 0640}};
+    for (const Side& s : sides) {
+        std::string sub = dir.file(s.name);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        zqtWriteFile(sub + "/same", s.content);
+        ASSERT_EQ(chmod((sub + "/same").c_str(), s.mode), 0);
+        ASSERT_EQ(symlink("same", (sub + "/l").c_str()), 0);
+    }
+    // Both are open before the first read, so an entry looked up in the wrong one is found there.
+    OpenDir one(dir.file("one")), two(dir.file("two"));
+    ASSERT_GE(one.fd, 0);
+    ASSERT_GE(two.fd, 0);
+    const int fds[] = {one.fd, two.fd};
+    for (int i = 0; i < 2; i++) {
+        const Side& s = sides[i];
+        SCOPED_TRACE(s.name);
+        std::string filePath = dir.file(s.name) + "/same", linkPath = dir.file(s.name) + "/l";
+        PathSpec fileSpec(filePath), linkSpec(linkPath);
+        Attrib file, target, link;
+        ASSERT_EQ(fioGetAttribAt(fileSpec, fds[i], "same", filePath.c_str(), &file, 1), RC_OK);
+        EXPECT_EQ(pkTo64(file.size), s.content.size());
+        EXPECT_EQ(file.mode, S_IFREG | s.mode);
+        // The relative link leads to the file beside it, not to the other directory's.
+        ASSERT_EQ(fioGetAttribAt(linkSpec, fds[i], "l", linkPath.c_str(), &target, 1), RC_OK);
+        EXPECT_EQ(target.inode, file.inode);
+        EXPECT_EQ(pkTo64(target.size), s.content.size());
+        ASSERT_EQ(fioGetAttribAt(linkSpec, fds[i], "l", linkPath.c_str(), &link, 0), RC_OK);
+        EXPECT_EQ(attrSubtype(link.objType), ATTR_SUB_SYMLINK);
+        EXPECT_EQ(pkTo64(link.size), 4u);   // the length of "same"
+    }
 }
 
 TEST(FioAttrib, ComparisonRules)
@@ -220,6 +312,12 @@
     server.size = local.size;
     ASSERT_EQ(transSrvAttribDep(header, &server, dep), RC_OK);
     EXPECT_EQ(fioCmpAttribs(&server, &local), ATTRIBS_EQUAL);
+    // The verdict must not depend on how the file was read: as an entry it is unchanged as well.
+    OpenDir top(dir.path());
+    ASSERT_GE(top.fd, 0);
+    Attrib listed;
+    ASSERT_EQ(fioGetAttribAt(spec, top.fd, "f", dir.file("f").c_str(), &listed, 1), RC_OK);
+    EXPECT_EQ(fioCmpAttribs(&server, &listed), ATTRIBS_EQUAL);
     nfDate d;
     fioAttrToNfdate(&local, &d, 1);
     // The year is stored high byte first: 7 * 256 + 253 = 2045. Read as a signed 32-bit time, the
